The use element tests write nearly all of their references as "xlink:href". The plain "href" of newer files gets one check that a simple reference resolves, and one unusable text. If plain references stopped working in chains of uses, in circular references, in a use of a cycle or across a resize, these tests would still pass. Those four situations should be checked with both attribute names and the same expectations. A plain "href" to a missing id should be checked as unresolved, and a resolved plain reference should report its id. Existing checks must stay.

The comment in `UnusableReferencesStayUnresolved` states the rule: the plain "href" of newer files links as "xlink:href" does. The evidence for it is thin. One document with `<use id='u' href='#a'/>` has to end up with a container, and `<use id='u' href='a'/>` has to stay without one. The chain, cycle and resize tests all write "xlink:href", so the rule is never exercised where references interact with each other.

That matters because the attribute is probably read at more than one moment. A use reads its own reference when it loads, but a decision about circularity has to follow the references of other uses too, and a resize has to find the same reference again. If one of those paths knew only the prefixed name, a simple document would still resolve and the present checks would stay green.

The circular case is the one I care about most. `Use::isCircular` is documented as the guard that keeps a copy from ever containing itself. A plain reference that slipped past that guard would make copies of copies until some other limit stopped them. A test with plain references pins the promise down for newer files as well.

I could write a second document by hand for each test, but then two long literals would have to be kept equal apart from the attribute name, and the assertions would be duplicated or drift apart. Deriving the plain text from the prefixed one avoids this. A small file-local helper, `inBothSpellings`, takes a text and returns two strings: the text as given, and the same text with every "xlink:" prefix removed. A test loops over the two and runs its existing assertions on each.

The removal is a plain find and erase over the string. The search continues from the position of the last erase, so a text with several references is converted completely. Removing the prefix wherever it occurs is safe for these texts, because "xlink:" occurs in them only in front of "href". None of them declares a namespace or has text content that mentions the prefix.

I deliberately convert all references of a document together and do not mix the two names in one document. A use passes attributes on to its copy, so a mixed chain could leave a copied use holding both names, and the result would then depend on which name takes precedence. That is a separate question, and nothing in these tests settles the answer. With one name throughout, the expected result is simply the same as for the prefixed text.

Take the circular case where `u` refers to `v`, `v` to `w` and `w` back to `u`, with `w` as the id to check. At present a single document is loaded, with `xlink:href='#v'`, `xlink:href='#w'` and `xlink:href='#u'`, and `w` must have no container. With the helper, the same case also loads `<svg><use id='u' href='#v'/><use id='v' href='#w'/><use id='w' href='#u'/></svg>`, and `w` must have no container there either. The failure message prints the text that was really loaded, not `c.text`, because the latter would always show the prefixed version.

The resize test works the same way. Today only the prefixed text is loaded, the document is resized to 100 by 100, and the rectangle with `width='50%'` must have a width of 50 in the same container node as before. In the second pass the use reads `href='#a'`, and the node comparison and the width of 50 are required again. Each pass makes its own `Loaded`, so the `before` pointer is compared only within the document it came from.

In the chain test and in the test of a use outside a cycle, the bodies keep all their assertions and move into the loop. The chain must still arrive at a rectangle through `d`, `c`, `b` and `a`. The outside use `x` must still show a copy of `a` whose first child is a rectangle, and the copied use beside that rectangle must stay unresolved. Both tests contain `ASSERT_TRUE`, which returns from the whole test function, so a failure on the prefixed text also skips the plain pass. I accept that, since the first failure already needs attention.

A failure inside a loop has to say which text caused it. The three tests whose bodies move into a loop therefore use `SCOPED_TRACE(text)`, which attaches the document to every assertion in that pass. The circular test already streams its text and id into the one assertion it has, so it needs no scope of its own.

`UnusableReferencesStayUnresolved` does not need the helper, because its list already contains both names for a reference without "#". The list lacks a plain reference to an id that does not exist, so `<use id='u' href='#missing'/>` joins it and must leave the container null. For the resolved plain document I also check that `href` equals "a". A container alone shows that something was resolved, while the id shows that the plain attribute was stored in the same form, without the "#".

The program itself does not change, and no present check is dropped or weakened. All new expectations are the old ones applied to the other attribute name, which is what the rule in the comment already promises. The helper needs only `std::string` and `std::vector`, and the fixture header brings in both. The cost is one more small document per affected case, which should hardly be noticeable in the run time.

@@ -7,6 +7,16 @@
 
 using element::Use;
 using svgtest::Loaded;
+
+// The text as given, its references written as "xlink:href", and the same text with the plain
+// "href" of newer files: both must load alike.
+std::vector<std::string> inBothSpellings(const std::string& text) {
+    const std::string prefix = "xlink:";
+    std::string plain = text;
+    for (size_t at = plain.find(prefix); at != std::string::npos; at = plain.find(prefix, at))
+        plain.erase(at, prefix.size());
+    return {text, plain};
+}
 
 // The node of what a resolved use shows: the copy of its target; null while unresolved.
 DOMElement* copyOf(const Use* use) { return use && use->container ? use->container->get_dom()->childAt(0) : nullptr; }
@@ -82,28 +92,33 @@
 
 TEST(UseElements, UnusableReferencesStayUnresolved) {
     for (const char* use :
-         {"<use id='u' xlink:href='a'/>", "<use id='u' href='a'/>", "<use id='u' xlink:href='#missing'/>"}) {
+         {"<use id='u' xlink:href='a'/>", "<use id='u' href='a'/>", "<use id='u' xlink:href='#missing'/>",
+          "<use id='u' href='#missing'/>"}) {
         Loaded doc(std::string("<svg><rect id='a'/>") + use + "</svg>");
         EXPECT_FALSE(doc.element<Use>("u").container) << use;
     }
     // The plain "href" of newer files links as "xlink:href" does.
     Loaded plain("<svg><rect id='a'/><use id='u' href='#a'/></svg>");
     EXPECT_TRUE(plain.element<Use>("u").container);
+    EXPECT_EQ(plain.element<Use>("u").href, "a");
     Loaded doc("<svg><use xlink:href='#a'/><rect id='a'/></svg>");
     EXPECT_EQ(doc.svg->getRoot()->childAt(0)->id, "");
 }
 
 TEST(UseElements, ChainsOfUsesResolve) {
-    Loaded doc(
-        "<svg><rect id='a'/><use id='b' xlink:href='#a'/><g id='c'><use xlink:href='#b'/></g>"
-        "<use id='d' xlink:href='#c'/></svg>");
-    // d shows c, whose use shows b, which shows a.
-    DOMElement* copyOfC = copyOf(&doc.element<Use>("d"));
-    DOMElement* copyOfB = copyOf(useAt(copyOfC, 0));
-    auto* useOfA = dynamic_cast<Use*>(copyOfB ? copyOfB->element.get() : nullptr);
-    DOMElement* copyOfA = copyOf(useOfA);
-    ASSERT_TRUE(copyOfA);
-    EXPECT_EQ(copyOfA->type, ElementType::elmRect);
+    for (const std::string& text : inBothSpellings(
+             "<svg><rect id='a'/><use id='b' xlink:href='#a'/><g id='c'><use xlink:href='#b'/></g>"
+             "<use id='d' xlink:href='#c'/></svg>")) {
+        SCOPED_TRACE(text);
+        Loaded doc(text);
+        // d shows c, whose use shows b, which shows a.
+        DOMElement* copyOfC = copyOf(&doc.element<Use>("d"));
+        DOMElement* copyOfB = copyOf(useAt(copyOfC, 0));
+        auto* useOfA = dynamic_cast<Use*>(copyOfB ? copyOfB->element.get() : nullptr);
+        DOMElement* copyOfA = copyOf(useOfA);
+        ASSERT_TRUE(copyOfA);
+        EXPECT_EQ(copyOfA->type, ElementType::elmRect);
+    }
 }
 
 // Each of these would copy a use into its own copy for ever; the loader leaves the circular
@@ -121,34 +136,44 @@
         {"<svg><use id='u' xlink:href='#v'/><use id='v' xlink:href='#w'/><use id='w' xlink:href='#u'/></svg>", "w"},
     };
     for (const auto& c : cases) {
-        Loaded doc(c.text);
-        EXPECT_FALSE(doc.element<Use>(c.id).container) << c.text << " #" << c.id;
+        for (const std::string& text : inBothSpellings(c.text)) {
+            Loaded doc(text);
+            EXPECT_FALSE(doc.element<Use>(c.id).container) << text << " #" << c.id;
+        }
     }
 }
 
 TEST(UseElements, AUseOfACycleShowsWhatEndsAndStops) {
     // x is outside the cycle a <-> b: it shows a copy of a, in which the copy of u stays unresolved.
-    Loaded doc(
-        "<svg><defs><g id='a'><rect/><use id='u' xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g></defs>"
-        "<use id='x' xlink:href='#a'/></svg>");
-    DOMElement* copyOfA = copyOf(&doc.element<Use>("x"));
-    ASSERT_TRUE(copyOfA);
-    EXPECT_EQ(copyOfA->childAt(0)->type, ElementType::elmRect);
-    Use* copyOfU = useAt(copyOfA, 1);
-    ASSERT_TRUE(copyOfU);
-    EXPECT_FALSE(copyOfU->container);
+    for (const std::string& text : inBothSpellings(
+             "<svg><defs><g id='a'><rect/><use id='u' xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g></defs>"
+             "<use id='x' xlink:href='#a'/></svg>")) {
+        SCOPED_TRACE(text);
+        Loaded doc(text);
+        DOMElement* copyOfA = copyOf(&doc.element<Use>("x"));
+        ASSERT_TRUE(copyOfA);
+        EXPECT_EQ(copyOfA->childAt(0)->type, ElementType::elmRect);
+        Use* copyOfU = useAt(copyOfA, 1);
+        ASSERT_TRUE(copyOfU);
+        EXPECT_FALSE(copyOfU->container);
+    }
 }
 
 TEST(UseElements, ResizeKeepsTheResolvedCopy) {
-    Loaded doc("<svg><rect id='a' width='50%'/><use id='u' xlink:href='#a'/></svg>");
-    auto* before = doc.element<Use>("u").container->get_dom();
-    doc.svg->reSize(100, 100);
-    auto& use = doc.element<Use>("u");
-    ASSERT_TRUE(use.container);
-    EXPECT_EQ(use.container->get_dom(), before);
-    auto* rect = dynamic_cast<element::Rect*>(before->childAt(0)->element.get());
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->width, 50);
+    for (const std::string& text :
+         inBothSpellings("<svg><rect id='a' width='50%'/><use id='u' xlink:href='#a'/></svg>")) {
+        SCOPED_TRACE(text);
+        Loaded doc(text);
+        ASSERT_TRUE(doc.element<Use>("u").container);
+        auto* before = doc.element<Use>("u").container->get_dom();
+        doc.svg->reSize(100, 100);
+        auto& use = doc.element<Use>("u");
+        ASSERT_TRUE(use.container);
+        EXPECT_EQ(use.container->get_dom(), before);
+        auto* rect = dynamic_cast<element::Rect*>(before->childAt(0)->element.get());
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->width, 50);
+    }
 }
 
 }  // namespace
